A local generative endpoint can be given an API key, but these provider tests build the local kind without one, so nothing checks that a local server behind a key receives it. A translation and a probe for such an endpoint should both be covered, including a refused key. The tests should also pin, for each kind, that the key travels in one key header and in no other, for translations and for tool-call turns. Adding a kind must not silently change which providers the time-out and tool-call tests exercise, as it would today.

The table `kKinds` has one local entry, and its lambda drops the key and passes `nullptr` to `RuntimeLocalGenerative`. The probe cases do the same: one local case has a null key and the other has a key of blanks, and both expect no `Authorization` header. So the tests pin that a local endpoint without a key gets no header, but they do not pin that a configured key arrives. If the client lost the key for local endpoints, these tests would stay green.

The case is a supported one. `RuntimeLocalGenerative` has a `key` member, and `build_local_chat_provider` documents the key as optional. The chat client leaves out the key header for the OpenAI-compatible kinds when the key is null or blank, so a real key should go out as a bearer token, exactly as it does for the custom kind.

The natural place for this is a second local entry in `kKinds`, because the tests that loop over the whole table then cover it without further work. It uses the same `chat/completions` path and the same body as its neighbours. It differs from the present local entry only in passing the key on. I call it "local with key" and put it right after "local", where a reader expects to find it.

The present table does not allow that safely. Its comment says that the order matters, because tests pick entries by index: 1, 5 and 6. With a new entry at index 1, `kKinds[1]` is the keyed local kind instead of "openai", `kKinds[5]` is "custom" instead of "anthropic", and `kKinds[6]` is "anthropic" instead of "gemini". The time-out test would still compile and probably still pass, but the Gemini format would have dropped out of it unnoticed.

Appending the entry at the end would avoid the shift, but it would leave the trap for the next person who touches the table. I prefer to remove the dependence on positions. `kind_named` looks an entry up by its name, and `one_per_family` returns "openai", "anthropic" and "gemini", which stand for the three request formats. The time-out test and the tool-call test loop over that list, and the places that need a single kind ask for "openai".

A misspelt name must not go unnoticed either. `kind_named` reports it with `ADD_FAILURE` and then returns the first entry, since it has to return something. The test that asked is marked as failed and the message contains the name, so the fallback entry cannot turn a typing error into a green run.

The second awkward point is how the expected key header is worked out. The exact-request test decides it inside its branches: `x-api-key` for "anthropic", `x-goog-api-key` for "gemini", and a comparison with the name "local" in the remaining branch. The wrong-key check compares with "local" as well. Here the name stands for a property of the entry, namely whether it sends a key, and with two local entries that shortcut becomes misleading.

I therefore put the property into the table. Each `Kind` gets `key_header` and `key_prefix`, and a null `key_header` marks the entry that sends no key. The condition for the wrong-key check then reads `kind.key_header != nullptr`, which says what is meant and includes the keyed local kind by itself.

With that data available, one fixture helper, `expect_sent`, can check the method, the path, the content type and the key. It goes through `Authorization`, `x-api-key` and `x-goog-api-key`, expects the prefixed key in the header of the kind, and expects the other two to be missing. This is stricter than the present checks, which look for a missing `Authorization` header on Anthropic and Gemini but never look for the other two headers on the chat/completions kinds. The body checks stay in the test, because they differ between the formats and gain nothing from being moved.

Two inputs show the effect. For "local", today's branch expects `std::nullopt` for `Authorization` and looks at no other key header, while the helper expects `std::nullopt` for all three. For "local with key" there is no request to check today. With the new entry, the helper expects `Authorization` to be `Bearer sk-test-key` and the other two to be absent. A client that ignored the key of a local endpoint would fail right there.

The wrong-key check can also say more. At present it calls `.error()` directly on the result of `translate`, which is not valid if the call unexpectedly succeeds. I keep the result, assert that it is a failure, and then compare the code with `auth_failed`. I also require that `sk-wrong` does not appear in the error text, which follows from the rule that the body of a status answer is classified and never kept. Finally, `expect_sent` with the wrong key shows that the refusal concerned the key the test meant to send, so for the keyed local kind the recorded header must be `Bearer sk-wrong`.

The tool-call test goes through the chat client directly and sends two requests per kind, but so far it looks only at the answers. I remember the record size at the start of each round, expect exactly two new requests, and run `expect_sent` on both. The second turn carries the tool result, and it should use the same endpoint and the same key header as the first. The keyed local entry does not belong in this test, because the setup chat serves local endpoints in prompted mode and the test expects `ToolMode::native`.

The probe builds its own small request, so a translation does not prove anything about its header. I add a "local with key" case there, with `POST`, the path `/ok/chat/completions` and the bearer value that the neighbouring cases already use. It sits next to the null and the blank key, so all three states of a local key are together.

Some comments have to follow. The error test speaks of 7 kinds, 13 modes and 91 calls, which becomes 8 kinds and 104 calls. The note about the five kinds that share the chat/completions body becomes six, and the table comment no longer claims that the order matters. The added error round should cost little, because each of those calls must already finish in under three seconds and talks to a local peer. No production code is involved, and the existing expectations are all kept, either in place or inside the helper.

@@ -53,6 +53,10 @@
   // A plain function pointer is enough, as the lambdas in the table capture nothing.
   Generative (*make)(const std::string& base, SharedSecret key);
   const char* path;  // what the stand-in sees after "/<mode>/"
+  // The header that carries the key, and the text before the key in it. A null header marks an
+  // entry that sends no key at all.
+  const char* key_header;
+  const char* key_prefix;
 };
 
 // The base address is set explicitly, so these providers do not use the defaults from endpoints().
@@ -60,22 +64,42 @@
   return RuntimeByok{kind, std::move(model), std::move(key), base};
 }
 
-// The order matters: tests pick entries by index, 1 for openai, 5 for anthropic and 6 for gemini.
-// The local entry ignores the key it is given. DeepL has other requests and its own test.
+// Tests that need one certain entry ask for it by name, so the order is free. A local endpoint may
+// have a key or none: the first entry ignores the key it is given, the second one passes it on.
+// DeepL has other requests and its own test.
 const Kind kKinds[] = {
     {"local", [](const std::string& b, SharedSecret) -> Generative { return RuntimeLocalGenerative{b, "m-1", nullptr}; },
-     "chat/completions"},
-    {"openai", [](const std::string& b, SharedSecret k) { return byok(ByokKind::open_ai, b, k); }, "chat/completions"},
+     "chat/completions", nullptr, ""},
+    {"local with key",
+     [](const std::string& b, SharedSecret k) -> Generative { return RuntimeLocalGenerative{b, "m-1", std::move(k)}; },
+     "chat/completions", "Authorization", "Bearer "},
+    {"openai", [](const std::string& b, SharedSecret k) { return byok(ByokKind::open_ai, b, k); },
+     "chat/completions", "Authorization", "Bearer "},
     {"deepseek", [](const std::string& b, SharedSecret k) { return byok(ByokKind::deep_seek, b, k); },
-     "chat/completions"},
+     "chat/completions", "Authorization", "Bearer "},
     {"openrouter", [](const std::string& b, SharedSecret k) { return byok(ByokKind::open_router, b, k); },
-     "chat/completions"},
+     "chat/completions", "Authorization", "Bearer "},
     {"custom", [](const std::string& b, SharedSecret k) { return byok(ByokKind::custom_open_ai_compat, b, k); },
-     "chat/completions"},
-    {"anthropic", [](const std::string& b, SharedSecret k) { return byok(ByokKind::anthropic, b, k); }, "messages"},
+     "chat/completions", "Authorization", "Bearer "},
+    {"anthropic", [](const std::string& b, SharedSecret k) { return byok(ByokKind::anthropic, b, k); },
+     "messages", "x-api-key", ""},
     {"gemini", [](const std::string& b, SharedSecret k) { return byok(ByokKind::gemini, b, k); },
-     "models/m-1:generateContent"},
+     "models/m-1:generateContent", "x-goog-api-key", ""},
 };
+
+// A misspelt name fails the test that asked for it; the first entry only fills the return value.
+const Kind& kind_named(std::string_view name) {
+  for (const auto& kind : kKinds) {
+    if (name == kind.name) return kind;
+  }
+  ADD_FAILURE() << "no kind is named " << name;
+  return kKinds[0];
+}
+
+// One kind for each request format: chat/completions, messages and generateContent.
+std::vector<Kind> one_per_family() {
+  return {kind_named("openai"), kind_named("anthropic"), kind_named("gemini")};
+}
 
 class ProviderPeerTest : public ::testing::Test {
  protected:
@@ -134,6 +158,20 @@
 
   static std::optional<std::string> header(const ordered_json& req, std::string_view name) {
     return testing::recorded_header(req, name);
+  }
+
+  // Checks where a request in mode "ok" went and how it carried the key: in the header of its kind
+  // and in no other, so the key is not sent twice. An entry without a key must have none of these
+  // headers, not even an empty bearer.
+  static void expect_sent(const ordered_json& req, const Kind& kind, std::string_view key = kKey) {
+    EXPECT_EQ(req["method"], "POST") << kind.name;
+    EXPECT_EQ(req["path"], std::string("/ok/") + kind.path) << kind.name;
+    EXPECT_EQ(header(req, "Content-Type"), "application/json") << kind.name;
+    for (const std::string_view name : {"Authorization", "x-api-key", "x-goog-api-key"}) {
+      std::optional<std::string> expected;
+      if (kind.key_header != nullptr && name == kind.key_header) expected = kind.key_prefix + std::string(key);
+      EXPECT_EQ(header(req, name), expected) << kind.name << " " << name;
+    }
   }
 
   // ordered_json keeps the order of the text, so comparing this list checks the order of the
@@ -191,18 +229,13 @@
     for (std::size_t i = 0; i < 2; ++i) {
       const auto& req = reqs[before + i];
       const std::string& user = i == 0 ? user_with : user_without;
-      EXPECT_EQ(req["method"], "POST");
-      EXPECT_EQ(req["path"], std::string("/ok/") + kind.path) << kind.name;
-      EXPECT_EQ(header(req, "Content-Type"), "application/json");
+      expect_sent(req, kind);
       // The record holds the body as a string, so it is parsed a second time.
       const auto body = ordered_json::parse(req["body"].get<std::string>());
       const std::string k(kind.name);
-      // Anthropic takes the system text as a field of its own, and the key in x-api-key. The
-      // missing Authorization header shows that the key is not sent twice.
+      // Anthropic takes the system text as a field of its own.
       if (k == "anthropic") {
-        EXPECT_EQ(header(req, "x-api-key"), std::string(kKey));
         EXPECT_EQ(header(req, "anthropic-version"), "2023-06-01");
-        EXPECT_EQ(header(req, "Authorization"), std::nullopt);
         EXPECT_EQ(keys(body), (std::vector<std::string>{"model", "max_tokens", "system", "messages", "temperature"}));
         EXPECT_EQ(body["system"], kTranslationSystemText);
         // The user text goes through ordered_json, so that its line breaks are escaped before it
@@ -211,9 +244,7 @@
         EXPECT_EQ(body["max_tokens"], 4096);
         EXPECT_EQ(body["temperature"], 0);
       } else if (k == "gemini") {
-        // Gemini wraps texts in "parts" and has its own key header.
-        EXPECT_EQ(header(req, "x-goog-api-key"), std::string(kKey));
-        EXPECT_EQ(header(req, "Authorization"), std::nullopt);
+        // Gemini wraps texts in "parts".
         EXPECT_EQ(keys(body), (std::vector<std::string>{"systemInstruction", "contents", "generationConfig"}));
         EXPECT_EQ(body["systemInstruction"]["parts"][0]["text"], kTranslationSystemText);
         EXPECT_EQ(body["contents"][0]["parts"][0]["text"], user);
@@ -221,11 +252,7 @@
         // 0 as equal.
         EXPECT_EQ(body["generationConfig"].dump(), R"({"temperature":0.0,"maxOutputTokens":4096})");
       } else {
-        // The local entry has a null key and must send no Authorization header at all, not an
-        // empty bearer.
-        EXPECT_EQ(header(req, "Authorization"),
-                  k == "local" ? std::nullopt : std::optional<std::string>("Bearer " + std::string(kKey)));
-        // The five kinds with the chat/completions path share this body, with the system text as
+        // The six kinds with the chat/completions path share this body, with the system text as
         // the first message.
         EXPECT_EQ(keys(body), (std::vector<std::string>{"model", "messages", "temperature", "max_tokens", "stream"}));
         EXPECT_EQ(body["messages"][0]["role"], "system");
@@ -274,7 +301,7 @@
       {"bodynonjson", "provider_error"}, {"sse", "provider_error"},  {"redirect", "provider_error"},
       {"big", "invalid_output"},
   };
-  // A new translator for each pair: 7 kinds and 13 modes make 91 calls.
+  // A new translator for each pair: 8 kinds and 13 modes make 104 calls.
   for (const auto& kind : kKinds) {
     for (const auto& c : cases) {
       auto t = translator(kind.make(base(c.mode), make_shared_secret(kKey)));
@@ -292,21 +319,28 @@
       // from running into the time-out.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << kind.name << " " << c.mode;
     }
-    // The local kind sends no key, so a wrong one cannot be tested there.
-    if (std::string(kind.name) != "local") {
-      auto wrong = translator(kind.make(base("ok"), make_shared_secret("sk-wrong")));
-      EXPECT_EQ(ai_error_code(translate(*wrong, "Hallo").error()), "auth_failed") << kind.name;
+    // An entry that sends no key cannot send a wrong one.
+    if (kind.key_header != nullptr) {
+      const std::string wrong_key = "sk-wrong";
+      auto wrong = translator(kind.make(base("ok"), make_shared_secret(wrong_key)));
+      const auto refused = translate(*wrong, "Hallo");
+      ASSERT_FALSE(refused) << kind.name;
+      EXPECT_EQ(ai_error_code(refused.error()), "auth_failed") << kind.name;
+      // A refused key is still a secret, perhaps one meant for another provider.
+      EXPECT_EQ(refused.error().text.find(wrong_key), std::string::npos) << kind.name;
+      // Shows that the peer refused this very key and not a request without one.
+      expect_sent(requests().back(), kind, wrong_key);
     }
   }
   // Empty content, through ModelJson's reader.
-  auto t = translator(kKinds[1].make(base("empty"), make_shared_secret(kKey)));
+  auto t = translator(kind_named("openai").make(base("empty"), make_shared_secret(kKey)));
   EXPECT_EQ(translate(*t, "x").error().text, "empty model response");
 }
 
 TEST_F(ProviderPeerTest, DelaysTimeOutAndUnreachableEndpointsFail) {
   for (const std::string mode : {"delay-3000", "trickle-200"}) {
-    // One kind for each request format: chat/completions, messages and generateContent.
-    for (const auto& kind : {kKinds[1], kKinds[5], kKinds[6]}) {
+    // The formats are read by different code, so each one has to keep the limit.
+    for (const auto& kind : one_per_family()) {
       // The limit of 800 ms covers the whole call, so in both modes it must end the wait.
       auto t = translator(kind.make(base(mode), make_shared_secret(kKey)), 800ms);
       const auto start = std::chrono::steady_clock::now();
@@ -322,8 +356,8 @@
     }
   }
   // Nothing listens on this port, so the connection is refused at once.
-  auto closed = translator(kKinds[1].make("http://127.0.0.1:" + std::to_string(closed_port()) + "/",
-                                          make_shared_secret(kKey)));
+  auto closed = translator(kind_named("openai").make("http://127.0.0.1:" + std::to_string(closed_port()) + "/",
+                                                     make_shared_secret(kKey)));
   EXPECT_EQ(ai_error_code(translate(*closed, "Hallo").error()), "unreachable");
 
   // Checked here and not at the start, because the parts above do not need openssl.
@@ -334,8 +368,8 @@
   std::unique_ptr<PeerProcess> tls;
   // A second peer with TLS runs beside the one from SetUp and has its own port.
   start(tls, {"--tls", dir_ / "self.crt", dir_ / "self.key"});
-  auto t = translator(kKinds[1].make("https://127.0.0.1:" + std::to_string(tls->port()) + "/ok/",
-                                     make_shared_secret(kKey)));
+  auto t = translator(kind_named("openai").make("https://127.0.0.1:" + std::to_string(tls->port()) + "/ok/",
+                                                make_shared_secret(kKey)));
   // A failed handshake counts as not reaching the endpoint, the same code as a closed port.
   EXPECT_EQ(ai_error_code(translate(*t, "Hallo").error()), "unreachable");
 }
@@ -480,6 +514,8 @@
       {"deepseek default", RuntimeByok{ByokKind::deep_seek, "ds", key, std::nullopt}, "POST",
        "/ok/deepseek/chat/completions", "Authorization", bearer},
       {"local", RuntimeLocalGenerative{base("ok"), "m-1", nullptr}, "POST", "/ok/chat/completions", "Authorization", ""},
+      {"local with key", RuntimeLocalGenerative{base("ok"), "m-1", key}, "POST", "/ok/chat/completions",
+       "Authorization", bearer},
       {"local blank key", RuntimeLocalGenerative{base("ok"), "m-1", make_shared_secret("   ")}, "POST",
        "/ok/chat/completions", "Authorization", ""},
   };
@@ -553,7 +589,8 @@
       {"email_find_settings", "Finds mail server settings.", ordered_json::parse(R"({"type":"object"})")}};
   // One kind for each request format again, since tools and their results are written differently
   // in all three.
-  for (const auto& kind : {kKinds[1], kKinds[5], kKinds[6]}) {
+  for (const auto& kind : one_per_family()) {
+    const std::size_t before = requests().size();
     const auto g = kind.make(base("ok"), make_shared_secret(kKey));
     auto provider = assistant_chat_provider(g, 5000ms, endpoints());
     ASSERT_TRUE(provider) << kind.name;
@@ -579,6 +616,12 @@
                                  ordered_json::parse(R"({"ok":true,"accounts":1})")}});
     auto second = provider->provider.client->send(provider->provider.model, req, 5000);
     ASSERT_TRUE(second) << kind.name;
+    // One request for each turn, and the turn with the result uses the same address and key header
+    // as the one before it.
+    const auto reqs = requests();
+    ASSERT_EQ(reqs.size(), before + 2) << kind.name;
+    expect_sent(reqs[before], kind);
+    expect_sent(reqs[before + 1], kind);
     ASSERT_EQ(second->texts.size(), 1u) << kind.name;
     // The peer quotes the result it was sent, so this shows that the JSON arrived whole and with
     // its fields in order, in each format.
